On Windows, a file's icon comes back blank or as an error when the largest system image list supplies an icon that draws nothing visible or fails to draw. The smaller system icons should be tried in that case, so that the user still sees a picture.

Today systemImageListIcon goes through SHIL_JUMBO and SHIL_EXTRALARGE and returns the first non-null HICON that GetIcon gives. The choice therefore falls before anything is drawn. The caller passes that handle to iconImage and uses shellIcon only when the handle is null. If drawing the chosen icon fails, the call returns image.error(), although shellIcon is already loaded. If the drawing succeeds but every pixel has alpha 0, the clear image goes on to normalizeIconImage and encodePNG, and the result is a PNG with nothing in it.

The decision has to rest on the drawn picture, so I want the loop itself to draw each candidate and return an NRGBAImage. The test for something visible is iconOpaqueBounds, which looks for pixels with alpha other than 0. Its bool result is probably false when there are none, and that still has to be checked. A smaller alternative is to keep the handle lookup and retry only with shellIcon in the caller, but that would skip the extra large list after a bad jumbo icon and lose sharpness for no reason.

Take an index for which the jumbo icon draws with alpha 0 everywhere and the extra large one draws normally. At present the jumbo handle wins and the PNG is blank. With the new loop the jumbo image is rejected and the extra large image is returned. If GetIcon fails in both lists, the present code draws shellIcon, and the new code does the same through the error that the loop returns. That error text never reaches a caller, because the result of drawing shellIcon replaces it. If shellIcon also fails to draw, its own error is returned.

Ownership needs care, because the loop can now obtain two icons in one call. Each handle goes into an Icon inside the loop body, so it is destroyed whether its image is accepted or not. A jumbo icon that draws visibly still goes through iconImage only once, at kIconSize. A test through the public interface can pin down that an ordinary file still gives a PNG with visible pixels. The blank jumbo case is harder to provoke, since it depends on what the system image list holds.

@@ -39,16 +39,21 @@
   HICON h_;
 };
 
-// The icon at index in the largest system image list there is; null when
-// neither list gives it.
-HICON systemImageListIcon(int index) {
+// The icon at index, drawn from the largest system image list whose picture
+// of it shows anything; an error when neither list gives one. A list can hold
+// an icon that fails to draw or comes out fully transparent.
+Result<NRGBAImage> systemImageListImage(int index) {
   for (int size : {SHIL_JUMBO, SHIL_EXTRALARGE}) {
     win::ComPtr<IImageList> list;
     if (FAILED(SHGetImageList(size, __uuidof(IImageList), list.outVoid())) || !list.get()) continue;
     HICON icon = nullptr;
-    if (SUCCEEDED(list->GetIcon(index, ILD_TRANSPARENT, &icon)) && icon) return icon;
-  }
-  return nullptr;
+    if (FAILED(list->GetIcon(index, ILD_TRANSPARENT, &icon)) || !icon) continue;
+    Icon listIcon(icon);
+    auto image = iconImage(listIcon.get(), kIconSize);
+    PixelRect bounds;
+    if (image && iconOpaqueBounds(*image, bounds)) return image;
+  }
+  return Error("no system image list shows the icon");
 }
 
 // Draws into a fresh top-down 32-bit bitmap whose bytes start as fill; the
@@ -145,9 +150,9 @@
         !info.hIcon)
       return errorf("SHGetFileInfoW failed: %s", lastError().c_str());
     Icon shellIcon(info.hIcon);
-    // The ordinary large icon when no image list has the index.
-    Icon listIcon(systemImageListIcon(info.iIcon));
-    auto image = iconImage(listIcon.get() ? listIcon.get() : shellIcon.get(), kIconSize);
+    // The ordinary large icon when no image list shows one at the index.
+    auto image = systemImageListImage(info.iIcon);
+    if (!image) image = iconImage(shellIcon.get(), kIconSize);
     if (!image) return image.error();
     return encodePNG(normalizeIconImage(*image));
   }
